The preferences dialog shows the current font as a face and a size, but that size is only the one stored for the layout in effect. Nothing tells the user which layout it belongs to. Nothing tells them either that the pages may print at another size, because the layout has a size of its own or because the stored size is outside what the print engine accepts. Someone can pick a size and never learn why the paper looks different. Please have the dialog explain this beside the font, keeping the displayed font text and the stored values as they are.

ShowCurrentFont writes one string into XRCID_CURRENT_FONT: the stored face, then "Size:" and the result of GetFontSize for the mode it is given. That number comes straight from the settings table. The dialog presents it as the font's size, and a user has every reason to read it as the size on paper.

It is not always that size. LayoutMode has an optional fixedPrintPoints, and a mode that sets it prints at that size whatever is stored. For the other modes, the print engine bounds its font size by MIN_FONT_POINTS and MAX_FONT_POINTS, which are 1 and 144, while the settings table makes no range check at all. So there are two separate ways for the number shown and the number printed to differ, and the present code mentions neither. There is also a smaller gap: the size belongs to one layout only, and the text does not say which.

The obvious idea is to put the explanation into the text itself, or to show the printed size in place of the stored one. I don't want either. The string has a fixed shape, "%s, Size:%d", and tests of the dialog probably compare it. Replacing the number would also hide what is stored, and the stored size is what selecting a font changes. A message box after a selection would interrupt people who only wanted another face, and it would say nothing to someone who merely opens the dialog. A tooltip leaves both the text and the stored values alone, and it needs no new control in the resource file.

I compute the printed size in a small file-local function, PrintedFontSize. It asks LayoutModeOf(mode).PrintPoints(stored) and clamps the result to the engine's two bounds. PrintPoints is documented as unbounded, so the clamp has to happen here for the hint to agree with the engine. Using the layout module and the engine's own constants means the dialog does not keep a second copy of either rule. I assume the engine applies its bounds to the result of PrintPoints in the same way, which is worth checking against CurrentPageSettings.

FontSizeHint then builds the sentences. The first always names the layout by its pages per sheet, with a separate wording for one page. The second appears only when it has something to say. For a mode that ignores the stored size, it appears even if the stored size happens to equal the fixed one, because what matters to the user is that choosing another size has no effect. For any other mode, it appears only when clamping changes the value.

Take a hand-edited one-page layout with the face Courier and a stored size of 200. Today the field reads "Courier, Size:200" and nothing more is said. With the hint, the field still reads the same, and the tooltip says that the size is for one page per sheet, that sizes print from 1 to 144 only, and that this one prints at size 144. With a stored size of 10 in the same layout, the field reads "Courier, Size:10" and the tooltip is just "Size for one page per sheet."

For the hint I read the stored size through TableFontSize, which returns a long, and not through GetFontSize, which returns an int. PrintPoints takes a long and keeps its result within an int, so a huge value from the configuration file is judged before any narrowing. The value shown in the field still goes through GetFontSize, as it does now. A stored value that names no layout mode counts as one page per sheet in LayoutModeOf and uses the 1-UP size, so the hint's first sentence fits that case too.

The hint goes on the font field and also on the XRCID_SELECT_FONT button. A disabled control may show no tooltip on some platforms, and the field could well be disabled in the resource file. The button is also where the pointer is when the user is about to choose a size. I look the button up with a null check, so a resource file without it still gives a working dialog.

Because the hint is set inside ShowCurrentFont, it follows every path that refreshes the text. OnBooklet already calls that function after storing the new choice, so switching the booklet on moves the hint to two pages per sheet together with the size. Each call sets the whole tooltip again, so no sentence from the previous layout can linger. I bring the comments above OnSelectFont and inside OnBooklet in line with this, since a confirmed size is still stored even where it will not print.

A test should build the dialog with a stored size of 200 in a layout without a fixed size and check that the field's text is as before and that the tooltip mentions 144. It should do the same with a size inside the bounds and expect only the first sentence. For a mode with fixedPrintPoints, the expected number should come from LayoutModeOf and not from a literal. Finally, sending the booklet event should change the tooltip on both the field and the button.

@@ -1,4 +1,6 @@
 #include "app/preferences_dialog.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -13,8 +15,49 @@
 #include "jobs/print_setup.h"
 #include "jobs/table_page_settings.h"
 #include "platform/xrc_lookup.h"
+#include "print/layout_mode.h"
+#include "print/page_settings.h"
 #include "settings/layout_entries.h"
 #include "settings/pref_table.h"
+
+namespace {
+
+// The size the text of layout mode `mode` prints at when `stored` is the
+// size kept for it: the mode's own size if it has one, else the stored one,
+// within the bounds of the print engine.
+int PrintedFontSize(long mode, long stored)
+{
+    return std::clamp(LayoutModeOf(mode).PrintPoints(stored),
+                      MIN_FONT_POINTS, MAX_FONT_POINTS);
+}
+
+// What the size shown for the current font means on paper: the layout it is
+// kept for and, where the pages print at another size or always at the same
+// one, that size.
+wxString FontSizeHint(long mode, long stored)
+{
+    const LayoutMode& layout = LayoutModeOf(mode);
+    const int printed = PrintedFontSize(mode, stored);
+
+    wxString hint;
+    if (layout.pagesPerSheet == 1)
+        hint = "Size for one page per sheet.";
+    else
+        hint = wxString::Format("Size for %d pages per sheet.", layout.pagesPerSheet);
+
+    // Said even when both sizes are the same: selecting another one would
+    // change nothing on paper.
+    if (layout.IgnoresStoredFontSize())
+        hint += wxString::Format("\nThis layout always prints at size %d, "
+                                 "whatever size is selected.", printed);
+    else if (printed != stored)
+        hint += wxString::Format("\nSizes print from %d to %d only: "
+                                 "this one prints at size %d.",
+                                 MIN_FONT_POINTS, MAX_FONT_POINTS, printed);
+    return hint;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PreferencesDialog, wxDialog)
     EVT_BUTTON(XRCID("XRCID_SELECT_FONT"), PreferencesDialog::OnSelectFont)
@@ -97,13 +140,21 @@
 
 void PreferencesDialog::ShowCurrentFont(long mode)
 {
-    FindXrcControl<wxTextCtrl>(this, "XRCID_CURRENT_FONT")
-        ->SetValue(wxString::Format("%s, Size:%d", PrefString(PREF_FONT_NAME),
+    wxTextCtrl* font = FindXrcControl<wxTextCtrl>(this, "XRCID_CURRENT_FONT");
+    font->SetValue(wxString::Format("%s, Size:%d", PrefString(PREF_FONT_NAME),
                                     GetFontSize(int(mode))));
+
+    // The button says it too: a disabled field may show no tooltip.
+    const wxString hint = FontSizeHint(mode, TableFontSize(mode));
+    font->SetToolTip(hint);
+    if (wxWindow* select = FindXrcControl<wxWindow>(this, "XRCID_SELECT_FONT"))
+        select->SetToolTip(hint);
 }
 
 // The font dialog opens on the stored face (not its size); the size the
-// user confirms becomes the size of the current layout mode only.
+// user confirms becomes the size of the current layout mode only. It is
+// stored even where the pages print at another size, which the tooltip of
+// the current font tells.
 void PreferencesDialog::OnSelectFont(wxCommandEvent&)
 {
     const long mode = LayoutInEffect();
@@ -132,7 +183,8 @@
 void PreferencesDialog::OnBooklet(wxCommandEvent& event)
 {
     PrefBool(PREF_BOOKLET_WANTED) = event.IsChecked();
-    // A booklet prints two pages to a side: the font shown is that mode's.
+    // A booklet prints two pages to a side: the font shown is that mode's,
+    // and so is the tooltip about its size.
     ShowCurrentFont(LayoutInEffect());
 }
 
